The hand in this fake webcam can only stand still or jump. Each stage is one unchanging picture, so going from one stage to the next moves the hand in a single frame, which no real webcam shows, and following a moving hand cannot be tested. Let a stage name several RISE/TURN places joined by colons, such as 0/0:120/30. The hand should glide from each place to the next in twelve pictures, then rest at the last, and start over when the driver returns from another stage. Single places, "-" and the count file's format stay as they are. The message for a malformed stage should mention the new form.

Today a stage is one picture. The main function turns each comma-separated stage into a single YUYV frame, and the loop writes `frames[stage]` again and again until `wantedStage` gives another index. A hand that should rise therefore has to be split into separate stages, and between two of them it is at one place in one picture and at another place in the next. A driver could name many small stages in turn, but then the speed of the movement would depend on how quickly the driver rewrites the stage file, which is the dependence on timing that this kind of test should avoid.

The present parser also hides the gap. `std::sscanf` with `"%d/%lf"` stops after the second number and ignores the rest of the string. If I pass 0/0:120/30 today, it reads rise 0 and turn 0, returns 2, and the program shows a still hand at its lowest place without complaint. Someone who tries to describe a movement gets a wrong picture rather than an error.

I want the movement to belong to the stage, so that the writer owns its pace and the driver still names only an index. A colon is a good separator. The comma already splits the stages and the slash already splits rise from turn, while a colon needs no quoting in a shell, which a greater-than sign would.

The alternative that the code suggests is to compute each picture inside the loop from the current step. That would put a resize, a warp and the YUYV conversion between two writes, and the loop is paced by `kFramePeriod`, 83 milliseconds. The program already prepares its pictures before it opens the device, and I keep it that way: `frames` becomes a list of pictures for each stage, and the loop only picks one. The price is some start-up work and memory, thirteen pictures instead of one for a single glide, which is acceptable in a test helper.

For the parsing, `placesOf` cuts the stage at every colon and hands each piece to the same `sscanf` format as before. I keep `%d` for the rise, so that the numbers accepted for a place do not change, and the value becomes a double only afterwards, because the places in between are fractional. Cutting with `find` rather than `std::getline` matters at the ends. With `getline`, a trailing colon would vanish silently, and an empty stage would give no places at all. With `find`, both produce an empty piece, `sscanf` does not return 2 for it, and the program fails. An empty stage between two commas already fails today, so this keeps that behaviour.

The empty scene cannot be part of a glide. A stage that is exactly "-" is still handled first and gives the plain scene, but "-:40/0" fails, because "-" is not a RISE/TURN pair. That seems right to me, since there is no meaningful place halfway between no hand and a hand. The failure text has to change too, because it currently says that a stage is RISE/TURN or -, which would no longer be the whole truth.

For the places in between I use `std::lerp`. Twelve steps per leg at 83 milliseconds are just under a second, slow enough to look like a moving hand and short enough not to hold up a test. For 0/0:120/30 the first picture is at rise 0 and turn 0, the third step is at rise 30 and turn 7.5, and the twelfth is at rise 120 and turn 30. `std::lerp` returns its second argument exactly when the fraction is 1, so the resting picture is computed from the same numbers as a still stage 120/30, even for a turn such as 0.3 that a hand-written formula could miss by a rounding error. It needs `<cmath>` and C++20, and the program already relies on C++20, since its camera interface uses `std::stop_token`.

A leg contributes its twelve steps but not its starting point, because that picture is already there as the end of the previous leg or as the first picture of the stage. Two places therefore give 13 pictures and three places give 25, with no doubled picture at a corner where the hand would seem to hesitate.

A stage with one place goes through the same `picture` function and yields a list of one. The body of `picture` still works with `rise` and `turn` under those names, now taken from the `Place` it is given, so a stage such as 40/10 is drawn from the same values as before. I move the plain background into its own small function, because the empty stage and the hand both need it.

The loop needs one more piece of state, the step within the stage. It goes back to 0 when the wanted index differs from the current one, and after each picture it advances only while another picture is left. A still stage has one picture, so its step never leaves 0. A glide reaches its last picture and stays there. Writing the current index into the stage file again does not replay the glide; the driver has to visit another stage and come back. That follows from the file being a state and not a command, and I say so in the usage comment.

The driver must also be able to tell when the hand has arrived without watching a clock. The count file already provides this, and I leave its format alone. If the line that first names the stage carries frame count n, the hand reaches its last place in picture n plus 12 for each colon. A driver that polls and sees a later line first, and waits for the same growth from there, merely waits a little longer than necessary. I write this rule next to the description of the count file, because otherwise the number twelve would be known only inside the program.

One case deserves care by whoever writes the stages. Stage 0 is where the writer begins, so if it is a glide, the movement starts with the first picture written, probably before the program under test has opened the device. Such a test should begin with a still stage or "-" and name the glide later. I do not add a rule against it, since a resting hand at the end may be all that a test needs.

A test should pin down that a single place still gives one unchanging picture, and that 0/0:120/30 gives thirteen different pictures whose first and last equal the still stages 0/0 and 120/30. It should also check that the last picture repeats afterwards, that leaving the stage and returning starts again from the first picture, and that a trailing colon or a "-" among the places ends the program with the message.

@@ -7,9 +7,14 @@
 // Usage: hand_camera_writer HAND STAGES DEVICE STAGE_FILE COUNT_FILE
 // HAND    the photo (tests/data/handpose/handsrc.png: a hand entering from the left)
 // STAGES  comma-separated: RISE/TURN puts the hand RISE pixels above its lowest
-//         place, turned TURN degrees anticlockwise; "-" is the empty scene
+//         place, turned TURN degrees anticlockwise; "-" is the empty scene.
+//         Several places joined by colons (0/0:120/30) make the hand glide from
+//         each to the next in 12 pictures, then rest at the last; the glide
+//         starts again when the driver comes back from another stage, not when
+//         it names the same one again
 // STAGE_FILE  the stage's index (from 0) the driver wants now; absent: 0
-// COUNT_FILE  "FRAMES STAGE", replaced after every picture written
+// COUNT_FILE  "FRAMES STAGE", replaced after every picture written; a glide is
+//         over once FRAMES has grown by 12 per colon since STAGE first appeared
 
 #include "FakeV4l2Device.h"
 #include "platform/image/ImageFile.h"
@@ -19,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +47,47 @@
 // Its lowest place: the photo's left edge on the picture's, a little above the bottom.
 constexpr int kLowestTop = kHeight - 12 - static_cast<int>(kHeight * kHandScale);
 constexpr auto kFramePeriod = std::chrono::milliseconds(83);
+// Pictures from one place of a glide to the next, about a second; the usage
+// above promises this number to the driver.
+constexpr int kGlideSteps = 12;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "hand_camera_writer: %s\n", why.c_str());
     std::exit(1);
 }
 
-// The stage's picture: the plain scene (the colour of the photo's own
-// background, taken from its upper right corner), and for "RISE/TURN" the
-// hand in it.
-cv::Mat picture(const cv::Mat& photo, const std::string& stage) {
-    cv::Mat scene(kHeight, kWidth, CV_8UC3, cv::mean(photo(cv::Rect(photo.cols - 32, 0, 32, 32))));
-    int rise = 0;
-    double turn = 0;
-    if (stage == "-") return scene;
-    if (std::sscanf(stage.c_str(), "%d/%lf", &rise, &turn) != 2) fail("a stage is RISE/TURN or -, not " + stage);
+// Where the hand is: pixels above its lowest place, degrees anticlockwise.
+// Fractional on the way from one named place to the next.
+struct Place {
+    double rise;
+    double turn;
+};
+
+// The places a stage names, in order: one for a still hand, more for a glide.
+std::vector<Place> placesOf(const std::string& stage) {
+    std::vector<Place> places;
+    for (std::size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
+        colon = stage.find(':', from);
+        int rise = 0;
+        double turn = 0;
+        if (std::sscanf(stage.substr(from, colon - from).c_str(), "%d/%lf", &rise, &turn) != 2) {
+            fail("a stage is RISE/TURN, several of these joined by colons, or -, not " + stage);
+        }
+        places.push_back({static_cast<double>(rise), turn});
+    }
+    return places;
+}
+
+// The scene without a hand: the colour of the photo's own background, taken
+// from its upper right corner.
+cv::Mat plainScene(const cv::Mat& photo) {
+    return cv::Mat(kHeight, kWidth, CV_8UC3, cv::mean(photo(cv::Rect(photo.cols - 32, 0, 32, 32))));
+}
+
+// The plain scene with the hand at its place in it.
+cv::Mat picture(const cv::Mat& photo, const Place& place) {
+    cv::Mat scene = plainScene(photo);
+    const auto [rise, turn] = place;
     cv::Mat hand;
     cv::resize(photo, hand, cv::Size(), kHandScale, kHandScale, cv::INTER_AREA);
     const cv::Point2f centre(static_cast<float>(hand.cols) / 2, static_cast<float>(hand.rows) / 2);
@@ -64,6 +96,23 @@
     placing.at<double>(1, 2) += kLowestTop - rise;
     cv::warpAffine(hand, scene, placing, scene.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     return scene;
+}
+
+// The stage's pictures in the order they are shown; the last one stays.
+std::vector<cv::Mat> picturesOf(const cv::Mat& photo, const std::string& stage) {
+    if (stage == "-") return {plainScene(photo)};
+    const std::vector<Place> places = placesOf(stage);
+    std::vector<cv::Mat> pictures{picture(photo, places.front())};
+    for (std::size_t leg = 1; leg < places.size(); ++leg) {
+        const Place& from = places[leg - 1];
+        const Place& to = places[leg];
+        for (int step = 1; step <= kGlideSteps; ++step) {
+            const double part = static_cast<double>(step) / kGlideSteps;
+            pictures.push_back(
+                picture(photo, {std::lerp(from.rise, to.rise, part), std::lerp(from.turn, to.turn, part)}));
+        }
+    }
+    return pictures;
 }
 
 int openLoopback(const std::string& device) {
@@ -113,23 +162,32 @@
     const auto photo = vantor::platform::readImageFile(args[0]);
     if (!photo) fail("cannot read " + args[0]);
     const cv::Mat photoBgr(photo->height, photo->width, CV_8UC3, const_cast<std::uint8_t*>(photo->bgr->data()));
-    std::vector<std::vector<std::uint8_t>> frames;
+    // For each stage, its pictures as they are written.
+    std::vector<std::vector<std::vector<std::uint8_t>>> frames;
     std::istringstream stages(args[1]);
     for (std::string stage; std::getline(stages, stage, ',');) {
-        const cv::Mat shown = picture(photoBgr, stage);
-        frames.push_back(vantor::testing::FakeV4l2Device::yuyvOf(
-            {kWidth, kHeight, std::make_shared<const std::vector<std::uint8_t>>(shown.datastart, shown.dataend)}));
+        auto& stageFrames = frames.emplace_back();
+        for (const cv::Mat& shown : picturesOf(photoBgr, stage)) {
+            stageFrames.push_back(vantor::testing::FakeV4l2Device::yuyvOf(
+                {kWidth, kHeight, std::make_shared<const std::vector<std::uint8_t>>(shown.datastart, shown.dataend)}));
+        }
     }
     const int fd = openLoopback(args[2]);
     std::size_t stage = 0;
+    std::size_t step = 0; // which of the stage's pictures
     auto next = std::chrono::steady_clock::now();
     for (unsigned long written = 1;; ++written) {
-        stage = wantedStage(args[3], stage, frames.size());
-        const auto& frame = frames[stage];
+        const std::size_t wanted = wantedStage(args[3], stage, frames.size());
+        if (wanted != stage) {
+            stage = wanted;
+            step = 0;
+        }
+        const auto& frame = frames[stage][step];
         if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
             fail(std::string("write: ") + std::strerror(errno));
         }
         tellCount(args[4], written, stage);
+        if (step + 1 < frames[stage].size()) ++step;
         next += kFramePeriod;
         std::this_thread::sleep_until(next);
     }
